The GL shadow tests never use the per-renderer setting that stops an object from casting sun shadows. If that setting stopped working, or hid the object as well, these tests would still pass. Please cover it: a box told not to cast leaves the ground beneath its shadow lit, stays visible, leaves a neighbouring box's shadow alone, and casts again once the setting is restored.

`MeshRenderer` has `setCastsShadows`, which is meant for things like a hall's roof that should be drawn but throw no sun shadow. The nearest thing in the shadow tests is in `ASinglePlaneCastsWhicheverFaceTheSunLightsAndASolidFromItsBackFaces`, which calls `setEnabled(false)` on the box. That removes the box from the picture altogether, so it says nothing about a renderer that is visible but casts nothing. A regression in the casting setting could go unnoticed here.

I want one test that captures the scene with the box casting, then not casting, then casting again. The final round matters because a setting that only works in one direction would otherwise pass. The reference is a capture with `setShadows(false)`, read at the same ground points, so each comparison is between equal pixels and does not depend on how brightness varies across the ground. Suppose the ground at `shade` reads 180 in that reference. A casting box must then bring it below 135, because the limit is three quarters of the reference, while a box told not to cast must leave it between 177 and 183. Today no such expectation exists, so a value of 100 with casting turned off would pass unnoticed.

Two ways of getting this wrong need their own checks. The first is dropping the box from the whole frame instead of only from the shadow pass. A grey box top facing the sun could look just like grey ground, so I make the box material black and require the top to be at least 21 levels darker than the lit ground. With the 180 from before, the top must read below 160. If the box vanished, the bright ground behind it would probably show there and the check would fail.

The second is switching off more than the one renderer. I add another box that shares the material and stands 3 units to the left, at (-3, 1, 8), given that `boxAt` is (0, 1, 8). The sun is directional, so its shadow centre is simply `shade` moved by the same offset. That point has to stay dark in all three rounds, including the one where the first box does not cast. Sharing the material also means the test would catch the setting being tied to the material instead of to the renderer.

The test needs the renderer of the fixture's box. The single-plane test already gets at it by looping over all `MeshRenderer` objects and comparing names. Rather than repeat that loop, I give the fixture a small `box()` accessor that finds the object by name and returns its renderer, and the single-plane test can use it too. Keeping a pointer from the fixture's setup would also work, but it adds state for something that a lookup answers directly. The single-plane test still disables the same renderer before it places its walls, so what it checks does not change.

@@ -167,6 +167,9 @@
         return boxAt + d * (boxAt.y / -d.y);
     }
 
+    // The renderer of the box standing over the ground.
+    MeshRenderer& box() const { return *engine->find("box")->getComponent<MeshRenderer>(); }
+
     const glm::vec3 boxAt{0, 1.0f, 8};
     Light* sun = nullptr;
     std::shared_ptr<Material> groundMaterial, boxMaterial;
@@ -210,9 +213,33 @@
     EXPECT_EQ(at(unlit, *camera, shade), at(unlit, *camera, away)) << "unlit ground is flat";
 }
 
+TEST_F(GlShadowTest, ARendererToldNotToCastIsStillDrawnAndItsNeighbourStillCasts) {
+    // Black, so that the box's top cannot be taken for the ground.
+    boxMaterial->setColor({0, 0, 0, 1});
+    const glm::vec3 aside{-3, 0, 0};
+    addBox("other box", boxAt + aside, boxMaterial);
+    const glm::vec3 shade = shadowCentre(), otherShade = shade + aside;
+    const glm::vec3 top = boxAt + glm::vec3(0, 0.5f, 0);
+    render->setShadows(false);
+    const Bitmap off = capture();
+    render->setShadows(true);
+    for (bool casts : {true, false, true}) {
+        SCOPED_TRACE(casts ? "casting" : "not casting");
+        box().setCastsShadows(casts);
+        const Bitmap img = capture();
+        if (casts) {
+            EXPECT_LT(at(img, *camera, shade), at(off, *camera, shade) * 0.75f);
+        } else {
+            EXPECT_NEAR(at(img, *camera, shade), at(off, *camera, shade), 3);
+        }
+        EXPECT_LT(at(img, *camera, otherShade), at(off, *camera, otherShade) * 0.75f)
+            << "the other box casts either way";
+        EXPECT_LT(at(img, *camera, top), at(off, *camera, shade) - 20) << "the box is drawn";
+    }
+}
+
 TEST_F(GlShadowTest, ASinglePlaneCastsWhicheverFaceTheSunLightsAndASolidFromItsBackFaces) {
-    for (MeshRenderer* r : engine->findObjectsOfType<MeshRenderer>())
-        if (r->gameObject().name() == "box") r->setEnabled(false);
+    box().setEnabled(false);
     render->setShadows(true);
     const glm::vec3 shade = shadowCentre(), away{-3, 0, 8};
     // A wall across the sun's path, its front towards the sun, then away from it.
